MixedComponents promises a random graph with one chain hanging off it, a second chain on its own, and actors and a film without relations. The id it attaches the first chain to, 120, exists only for some random draws. Otherwise the link is dropped silently and both chains stand alone, so the landmark and renumbering tests lose a shape they claim to cover. The hanging chain should always join the random graph's large component, and both tests should confirm the promised shapes. The landmark test should also confirm that the components it visits cover every actor.

MixedComponents builds the input for two tests, and its comment says that one chain hangs off the random graph. The code sets attach to 3 * 40 and passes its address to AppendChain. That is only right if some actor of the random graph has the id 120, and nothing in the function makes sure of it.

RandomGraph gives the actor at index i the id i * 3 plus a random remainder of 0, 1 or 2, apart from the first three actors. The actor at index 40 therefore gets 120, 121 or 122, and no other actor can get 120. The link works for one remainder in three, and which remainder comes up depends on the seed and the random sequence.

A wrong id causes no error. AppendChain writes the relation line anyway, and LinkRelations is documented to drop lines naming an absent id without a message. Take the call with seed 8, 300 actors, 120 films and chain ids from 2000. The 29 links inside the chain use films 2000 to 2028, so the attaching film is 2029. If the actor at index 40 is 121, film 2029 is left with actor 2000 alone, and the chain is a separate component of 30 actors.

The tests cannot notice this. The landmark test asserts more than three components, and a detached chain only raises that number. The renumbering test compares the result with a plain numbering of the same graph, which agrees whatever the graph looks like. So a component with a dense core and a long tail, which is the interesting case for a landmark far from the core, can be missing while both tests pass.

The smallest repair would be IdOnLine(g.actors, 40), which always returns an existing id. I don't find that sufficient, because RandomGraph also produces actors who play in nothing. Attached to such an actor, the chain would form a component of 31 actors, which still isn't a chain hanging off the random graph. I want an actor who certainly has relations, and preferably many co-actors.

I therefore choose the actor from the relation text. ActorOfTheLongestCast counts the entries per film and returns the actor on the line where a film first reaches the highest count. Repeated pairs count as entries, which is harmless here because I only need a long cast, not an exact number of distinct actors. RandomGraph makes casts of up to 30 draws, mostly from a core of two thirds of the actors, so the longest cast practically always lies in the large component. The choice is a function of the text alone, so it is as reproducible as the graph.

Repairing the id alone would leave the same trap for the next person who changes a seed or a size. So ExpectMixedComponents checks the loaded tables against what the comment promises. It works on GraphOf and DistancesFrom, the plain search of this file, and uses neither LocalGraph nor Landmarks. A defect in the renumbering then can't disguise a wrong input, and a wrong input is reported before the renumbering is examined.

For the hanging chain, the check searches from its free end, chain_ids + 29. The actor at position i of the chain must be at distance 29 - i, so the free end is at 0 and the first actor at 29. The search from the first actor must also reach more than a quarter of all actors. With seed 8 there are 300 + 30 + 9 + 2 = 341 actors, so the bound is 85. A detached chain reaches 30 and fails, and a chain on an actor without films reaches 31 and fails too. The large component should hold well over half of the actors in that graph, so the bound leaves ample room without depending on an exact count.

The other shapes have exact expectations. The lone chain reaches its own 9 actors, and each of the two loners reaches only itself and has an empty film list. The film without relations must have an empty cast. I give the two chain lengths names, since the builder and the check have to agree on them, while the id offsets 1000, 2999 and 3000 stay as they are.

The landmark test has a related gap. It walks ComponentEnds and examines the positions from begin to end for each component, but after the loop it never compares begin with the number of actors. If the list of ends stopped early, the last components would go unexamined. The loners have the highest ids in that graph and are probably numbered last, so they would be the first to be missed. Comparing begin with actor_count after the loop closes this, and it must hold because the components partition the positions.

Both tests call the check right after loading, through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper stops the test instead of letting it go on with the wrong graph. The existing assertions remain valid. In the landmark test the large component, the lone chain and the two loners already make four components, which satisfies the requirement of more than three. In the renumbering test, a chain that joins another component lowers the count by at most one, and with that many random actors who play in nothing the count should stay far above 1000.

The cost is small. The relation text is parsed once per graph, and the check runs five plain searches, of which only the two from the hanging chain cover a large component. The only new headers are map and sstream from the standard library. Nothing in the program's behaviour is involved; what changes is that the two tests run on the graph they describe and say so when they don't.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,69 @@
   }
 }
 
+// The id of the last actor listed in the longest cast of `g` (repeated pairs counted): an actor
+// who plays in something, in the large component that the casts of a random graph make.
+int32_t ActorOfTheLongestCast(const GraphText& g) {
+  std::map<int32_t, int> entries;  // per film id
+  std::istringstream relations(g.relations);
+  int32_t film = 0;
+  int32_t actor = 0;
+  int32_t chosen = 0;
+  int longest = 0;
+  while (relations >> film >> actor) {
+    const int listed = ++entries[film];
+    if (listed > longest) {
+      longest = listed;
+      chosen = actor;
+    }
+  }
+  return chosen;
+}
+
+// The actors on the two chains of MixedComponents.
+constexpr int kHangingChain = 30;
+constexpr int kLoneChain = 9;
+
 // Components of every kind, met in any order: a random graph of `actors` and `films`, a chain
-// hanging off it and one on its own, with ids from `chain_ids` up, and actors and a film without
-// relations.
+// hanging off its large component and one on its own, with ids from `chain_ids` up, and actors
+// and a film without relations.
 GraphText MixedComponents(uint32_t seed, int actors, int films, int32_t chain_ids) {
   GraphText g = RandomGraph(seed, actors, films);
-  const int32_t attach = 3 * 40;
-  AppendChain(g, chain_ids, 30, chain_ids, &attach);
-  AppendChain(g, chain_ids + 1000, 9, chain_ids + 1000);
+  const int32_t attach = ActorOfTheLongestCast(g);
+  AppendChain(g, chain_ids, kHangingChain, chain_ids, &attach);
+  AppendChain(g, chain_ids + 1000, kLoneChain, chain_ids + 1000);
   const std::string loner = std::to_string(chain_ids + 3000);
   g.actors += loner + "\tloner\n" + std::to_string(chain_ids + 2999) + "\tanother loner\n";
   g.films += loner + "\tnobody plays in it\n";
   return g;
+}
+
+// Holds the tables loaded from a MixedComponents text to what it promises, by plain searches on
+// the graph as loaded, so that a test on it covers the kinds of component it claims to.
+void ExpectMixedComponents(const LoadedTables& t, int32_t chain_ids) {
+  const Graph g = GraphOf(t.actors, t.films);
+  const auto distances_from = [&](int32_t id) {
+    return DistancesFrom(g, *t.actors.IndexOf(id));
+  };
+  const auto reached_from = [&](int32_t id) {
+    const std::vector<int64_t> distance = distances_from(id);
+    return static_cast<uint64_t>(
+        std::count_if(distance.begin(), distance.end(), [](int64_t d) { return d >= 0; }));
+  };
+  // The hanging chain, one step per actor from its free end, and the large component behind it.
+  const std::vector<int64_t> from_end = distances_from(chain_ids + kHangingChain - 1);
+  for (int i = 0; i < kHangingChain; ++i) {
+    ASSERT_EQ(from_end[*t.actors.IndexOf(chain_ids + i)], kHangingChain - 1 - i)
+        << "chain actor " << i;
+  }
+  ASSERT_GT(reached_from(chain_ids), g.actor_count / 4) << "the chain hangs off no large component";
+  // The chain on its own, and the records without relations.
+  ASSERT_EQ(reached_from(chain_ids + 1000), uint64_t{kLoneChain});
+  for (const int32_t loner : {chain_ids + 2999, chain_ids + 3000}) {
+    ASSERT_EQ(reached_from(loner), 1u) << "actor id " << loner;
+    ASSERT_TRUE(t.actors.Find(loner).films.empty()) << "actor id " << loner;
+  }
+  ASSERT_TRUE(t.films.Find(chain_ids + 3000).actors.empty());
 }
 
 // A component's landmark is its last position, where a search from its first position ends: an
@@ -133,6 +186,7 @@
   const GraphText g = MixedComponents(8, 300, 120, 2000);
   LoadedTables t;
   LoadTables(t, g.actors, g.films, g.relations);
+  ASSERT_NO_FATAL_FAILURE(ExpectMixedComponents(t, 2000));
   const LocalGraph local(GraphOf(t.actors, t.films), 3);
   const Landmarks landmarks(local);
   ASSERT_GT(local.ComponentEnds().size(), 3u);
@@ -149,6 +203,8 @@
     ASSERT_EQ(landmarks.ComponentSize(begin), end - begin);
     begin = end;
   }
+  // The components visited are all there are.
+  ASSERT_EQ(begin, local.View().actor_count);
 }
 
 TEST(Landmarks, APathsLandmarkIsOneOfItsEnds) {
@@ -404,6 +460,7 @@
   LoadedTables t;
   LoadTables(t, text.actors, text.films, text.relations);
   const Graph graph = GraphOf(t.actors, t.films);
+  ASSERT_NO_FATAL_FAILURE(ExpectMixedComponents(t, 600000));
   const Numbering expected = PlainNumbering(graph);
   ASSERT_GT(expected.component_ends.size(), 1000u);
   const LocalGraph serial(graph, 1);
